Some cache window tests accept a partly failed run without checking fully what it recorded. The test for a file too large to fit checks only how the log begins, so an entry for a file that was copied would go unnoticed. The test for caching a folder again checks only the message boxes when an ordinary user meets a read-only cached copy, and that branch does not run at all when the suite runs as root. Both tests should require the log to name just the refused file, and the read-only case should also be tried when the suite starts as root, with the earlier copy left intact.

The box pair `kSomeFailed` and `kSeeLog` tells the user that some files failed and that the log has the details. A test that stops at those boxes therefore leaves the useful part open: which files are named. In the size limit test the only check on the log is `log.rfind(..., 0)` against position 0, which proves that the first entry is for `large.bin` and says nothing about what follows it. In `CachingAgainReplacesFilesAndOnlyAddsToTheCache` the branch for other users compares `messages()` and looks neither at the log nor at the cached `ro.txt`.

That second gap is wider than it looks, because the branch is chosen by `::geteuid()`. When the suite runs as root, which is common in a container, only the first half runs and expects `ro v2`. The refusal of the read-only copy is then described in a comment and never exercised. More assertions in the `else` branch alone would not help such a run, so the test also has to run under another user id.

The check I want already exists in the test that copies the cache onto itself. It collects the log entries into a multiset, so a file logged twice still shows, and compares that with the expected files. The parsing sits inside that one test, though, and two more copies of the loop would be three places to keep in step with the log format. I move it into a free function, `failed_in`, beside the function that filters the copy notes, since both take captured text and return the entries that matter. The self-copy test keeps its own loop for the carriage return and for the phrase `are the same file`, because those concern each line and not the set of paths.

`failed_in` must not hide a malformed log. If it skipped lines it did not recognise, a stray line would vanish and the comparison would still succeed. So a line that lacks the fixed front, the separator before the error text or the closing carriage return goes into the result whole, where it matches no expected path. The search for the separator starts after the front. The front ends in a space and the separator begins with one, so a search from position 0 could find an overlapping match when the path is missing and the two share a single space, and the length passed to `substr` would wrap around.

Take a log with one entry for `/t/books/large.bin` followed by another for `/t/books/small.txt`. Under the present lines the `rfind` comparison yields 0 and the size limit test accepts the log. Under the new lines `failed_in` returns two paths, the expected multiset holds one, and the comparison fails. With the single correct entry it returns just `/t/books/large.bin` and passes. A duplicate entry for `large.bin` is caught in the same way.

For the second test, the source `ro.txt` holds `ro v1` with mode 0444 at the first caching and `ro v2` at the next. An ordinary user gets the two warning boxes, and today nothing more is asked. The new lines also require the log to name only the source `ro.txt`, the cached file to still read `ro v1`, and its mode to still be 0444. The content check matters most to a user, because a failed replacement that emptied the old copy would show exactly the same boxes.

To reach that branch from root I call `rerun_as_nobody` at the top of the test and expect 0. I could return afterwards, but root has expectations of its own here, namely success and `ro v2`, so the root process carries on and both outcomes are tried. The second process has a non-zero user id, so the condition is false there and it starts no further process. The fixture gives each process a fresh temporary folder, so the two do not share a cache or a log.

The cost is that a root run goes through this test twice, and that it depends on the means of switching users, which probably already has to be present for the rest of the suite. A run that starts as an ordinary user gains only the stricter checks. The program itself needs no change, because all of this pins down what it should already do.

@@ -123,6 +123,23 @@
     for (std::string l; std::getline(in, l);)
         if (l.rfind("拷貝", 0) == 0) lines.push_back(l);
     return lines;
+}
+
+// The paths that a log names as failed, one entry for each line. A multiset still shows a file that
+// was logged twice, which a set would hide. A line of any other form is given back whole, so that
+// it spoils the comparison instead of going unnoticed.
+std::multiset<std::string> failed_in(const std::string& log) {
+    const std::string front = "無法移動檔案 ";
+    std::multiset<std::string> paths;
+    std::istringstream in(log);
+    for (std::string l; std::getline(in, l);) {
+        size_t end = l.find(" 錯誤: ", front.size());
+        if (l.rfind(front, 0) == 0 && end != std::string::npos && l.back() == '\r')
+            paths.insert(l.substr(front.size(), end - front.size()));
+        else
+            paths.insert(l);
+    }
+    return paths;
 }
 
 // A test first writes its source tree below dir, then calls open(), which makes the window and
@@ -418,19 +435,15 @@
     EXPECT_EQ(snapshot(cache / "books"), snapshot(src));
 
     std::string log = read(dir / "logs/error.txt");
-    std::multiset<std::string> logged;
     std::istringstream in(log);
     for (std::string l; std::getline(in, l);) {
         ASSERT_EQ(l.back(), '\r');
         EXPECT_NE(l.find("are the same file"), std::string::npos) << l;
-        // The error text is cut off and the path kept. A multiset still shows a file that was
-        // logged twice, which a set would hide.
-        logged.insert(l.substr(0, l.find(" 錯誤: ")));
     }
     std::multiset<std::string> want;
     for (auto f : {"a.txt", "big.bin", "sub/c.txt"})
-        want.insert("無法移動檔案 " + (cache / "books" / f).string());
-    EXPECT_EQ(logged, want);
+        want.insert((cache / "books" / f).string());
+    EXPECT_EQ(failed_in(log), want);
 }
 
 TEST_F(CacheWindow, DestinationInsideTheSourceIsLeftOut) {
@@ -835,6 +848,8 @@
     EXPECT_EQ(read(cache / "books/small.txt"), "s");
     std::string log = read(dir / "logs/error.txt");
     EXPECT_EQ(log.rfind("無法移動檔案 " + (src / "large.bin").string() + " 錯誤: ", 0), 0u) << log;
+    // Nothing after the first entry: the small file was copied and may not be named.
+    EXPECT_EQ(failed_in(log), std::multiset<std::string>{(src / "large.bin").string()});
     EXPECT_EQ(read(src / "large.bin"), std::string(300000, 'L'));
 }
 
@@ -871,6 +886,11 @@
 namespace {
 
 TEST_F(CacheWindow, CachingAgainReplacesFilesAndOnlyAddsToTheCache) {
+    // The outcome at the end differs between root and other users. Root tries both: the other one in
+    // a second process, which has another user id and so starts no third, and then its own below.
+    if (::geteuid() == 0) {
+        EXPECT_EQ(rerun_as_nobody(), 0);
+    }
     fs::path src = dir / "books";
     write(src / "a.txt", "first");
     write(src / "ro.txt", "ro v1", 0444);
@@ -890,6 +910,11 @@
         EXPECT_EQ(messages(), std::vector<std::string>{kSuccess});
         EXPECT_EQ(read(cache / "books/ro.txt"), "ro v2");
     } else {
+        // The refused file is the only one logged, and its earlier copy stays as it was.
+        EXPECT_EQ(failed_in(read(dir / "logs/error.txt")),
+                  std::multiset<std::string>{(src / "ro.txt").string()});
+        EXPECT_EQ(read(cache / "books/ro.txt"), "ro v1");
+        EXPECT_EQ(mode_of(cache / "books/ro.txt"), 0444u);
         EXPECT_EQ(messages(), (std::vector<std::string>{kSomeFailed, kSeeLog}));
     }
 }
